When this PC's stored device secret could not be unsealed, unlinking still sends the sealed text to the service as if it were the secret. The service cannot match it, so the request is pointless. Skip the server revoke in that case, log why, and still finish the local unlink.

`run_unlink` decides whether it has usable credentials by length alone: an id under 8 bytes or a secret under 16 bytes means local only. Loading the link leaves the secret in its sealed form, starting with `dpapi:`, when unsealing fails, and such a text is usually well over 16 bytes. It therefore passes the length test, and with an allowed base it goes out in a device call that the service can only refuse. The user waits for that call before the agent is stopped, and the log then blames the server or the network instead of the unreadable secret. `clean_uninstall` already excludes this case with its `rfind("dpapi:", 0)` test, so the two ways of revoking a device disagree.

I give the sealed case its own branch in `run_unlink`, after the length test and before the base check. Folding it into the first condition would be shorter, but "no device creds" would be misleading, because credentials exist and this user just cannot read them. The prefix test moves into a small helper that `clean_uninstall` uses too, so the two paths cannot drift apart again. I prefer the check here to one in the code that starts the unlink thread, because `run_unlink` is where the other reasons for skipping the revoke are decided.

Take the id `dev-1234` and the secret `dpapi:AQAAANCMnd8B`, which is 18 bytes long. Today both length comparisons are false, so an allowed base receives the sealed text. With the new branch the skipped revoke is logged and no client is created. The plain secret `0123456789abcdef`, exactly 16 bytes, does not start with the prefix and still goes on to the base check. A sealed text shorter than 16 bytes, such as `dpapi:AQAA`, still gets the "no device creds" line, because the length test comes first.

The agent and helper stop follows the whole chain of branches, so skipping the revoke does not skip the local part. In `clean_uninstall` the condition keeps its meaning and a sealed secret is still passed over without a log line. A test should run the unlink with a sealed secret of at least 16 bytes against a local peer. It should check that the peer gets no request, that the closing report still arrives, and that a plain 16-byte secret still reaches the peer.

@@ -148,6 +148,11 @@
     }
 }
 
+// Whether a loaded device secret is still in its sealed form: a load leaves
+// it so when it cannot be unsealed. The service knows only the unsealed
+// secret, so a sealed one cannot revoke anything.
+bool secret_still_sealed(std::string_view device_secret) { return device_secret.starts_with("dpapi:"); }
+
 void append_line(std::string& out, std::string_view line) {
     out += line;
     out += '\n';
@@ -158,6 +163,9 @@
 void run_unlink(JobSender sender, std::string device_id, std::string device_secret, std::string base) {
     if (device_id.size() < 8 || device_secret.size() < 16) {
         log_line("unlink: no device creds for server revoke (local only)");
+    } else if (secret_still_sealed(device_secret)) {
+        // Long enough to pass for a secret, but the service would refuse it.
+        log_line("unlink: server revoke skipped: device secret could not be unsealed (local only)");
     } else if (!is_allowed_base(base)) {
         // The secret goes only where every device call may send it.
         log_line("unlink: server revoke skipped: " + refused_base_text(base));
@@ -383,7 +391,7 @@
         // An empty stored base counts as absent, as for every device call.
         std::string link_base = strip_trailing_slashes(link->base());
         if (link_base.empty()) link_base = strip_trailing_slashes(base);
-        if (id.size() >= 8 && secret.size() >= 16 && secret.rfind("dpapi:", 0) != 0) {
+        if (id.size() >= 8 && secret.size() >= 16 && !secret_still_sealed(secret)) {
             if (!is_allowed_base(link_base)) {
                 log_line("uninstall: server revoke skipped: " + refused_base_text(link_base));
             } else if (auto client = make_http_client(TIMEOUT_UNLINK_UNINSTALL_S)) {
